Page header and footer fields are only drawn properly when their text is a single line that fits the text width. A field with a line break comes out as slices of its lines, and an overlong line is simply cut at the edge, so readers cannot tell that something is missing. Fields should show their line breaks as separate lines, one below the other, using the field's own line spacing. Lines after the first that do not fit in the band's height should be left out. Wherever text is left out, an ellipsis should say so.

paintBand evaluates each field of a PageBand into one string and hands that string to a single drawText call. The box it passes is exactly metrics.height() tall and as wide as the text area. That works for a short title or a page number, but it breaks as soon as the text contains a line break or is wider than the box.

The line break case is the uglier one. The flags are only the field's alignment and Qt::AlignVCenter, so Qt honours a newline and lays out two lines. It then centres both in a box made for one, and clips what sticks out because Qt::TextDontClip is not set. Suppose the font's height and line spacing are both 200 report units and the text is "A", a newline and "B". The two lines need 400 units, so they run from 100 above the box to 100 below it. What remains is the lower half of "A" and the upper half of "B".

The width case is quieter but misleading. A left-aligned title that is too long loses its end at the right edge, a right-aligned one loses its start, and a centred one loses both. In each case the cut falls wherever the edge happens to be, possibly in the middle of a glyph. A reader of the printed report may take the remainder for the whole title.

For line breaks, I split the evaluated text and give every line its own box of the same height as today. The boxes are metrics.lineSpacing() times style.lineSpacing apart. The style already carries that multiple, described as a multiple of the face's own line spacing, and paintBand ignores it at present, so using it is the natural reading of the data. The first box stays at top + field.top, so a one-line text that fits the width keeps its position.

Making the box taller and leaving the stacking to Qt would be shorter, but then style.lineSpacing would still have no effect. Turning on word wrap for long lines is also tempting, yet a band has a fixed height that the report's author chose. Wrapping would make an unexpectedly long title push out lines that the author did place. Eliding a long line with QFontMetricsF::elidedText keeps each line where it belongs, and the ellipsis makes the loss visible.

The band's height also has to limit the number of lines, since otherwise a long header would run into the text below it. A line after the first is drawn only if its bottom stays within band.height, with one report unit of slack for rounding in converted measurements. The first line is exempt from that test, because today a field is drawn even when its band is too low for it, and such reports should not lose their headers. If lines are left out, the last one shown gets an ellipsis, and it is elided again if the extra character makes it too wide.

With the same 200-unit font, a field at top 0 and a band height of 420, "A" and "B" now get boxes at offsets 0 and 200. The second one ends at 400, which is within 421. A third line "C" would end at 600, so it is left out and the second line reads "B…". If the band height is 200, the two-line text shows as "A…", which is honest where today's output is two half lines.

A few inputs need care when splitting. Report texts may well carry Windows line ends, so "\r\n" has to count as one break. Qt's own line separator character also breaks lines in drawText, so it is treated the same way. Blank lines at the end are dropped; otherwise "Title" followed by a newline could show a pointless ellipsis in a one-line band. A text with nothing but blank lines then yields an empty list, and the same check that skips empty results today covers it. Blank lines at the start or in the middle keep their room, since they are probably meant as spacing.

The page view, the report viewer and the PDF export all draw through PaintPage, so they get the same result, and its signature does not need to change. The visible differences are confined to fields that have line breaks or are too wide. The captured page test also paints through PaintPage; whether any of its pages contains such a field still has to be checked, though a field of that kind would be cut off there now.

A test should paint a page into a QImage and look at the rows where ink appears. It should pin down that two lines in a high enough band leave ink in two separate boxes, and that a band with room for one line leaves the second box empty. A trailing line break should give the same image as the text without it. An overlong right-aligned title should paint the same image as its elided form, and a short title should match the plain single-line drawing.

@@ -7,26 +7,69 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace report {
 namespace {
 
+// Rounding allowed when a line is tested against the height of its band, in report units.
+constexpr double BandSlack = 1.0;
+
+// The lines of an evaluated band text. Blank lines at the end are dropped, so a text that merely
+// ends in a line break is still one line, and a blank text has none.
+QStringList bandLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many of a field's `count` lines the band has room for, the first line being at `top` within
+// the band and the others `step` apart. The first line is always drawn, even in a band too low.
+int linesInBand(const PageBand& band, double top, double lineHeight, double step, int count)
+{
+    int fitting = 1;
+    while (fitting < count && top + fitting * step + lineHeight <= band.height + BandSlack)
+        ++fitting;
+    return fitting;
+}
+
+// A band line as it is drawn: it ends in an ellipsis when it is wider than `width`, or when
+// further lines of its field are left out.
+QString shortenedLine(const QString& line, const QFontMetricsF& metrics, double width, bool linesLeftOut)
+{
+    QString shown = line;
+    if (linesLeftOut)
+        shown += QChar(0x2026);
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
 // Each band field is evaluated for this page's number and the page count, and empty results are
-// skipped. A field is one font-height tall, spans the text width at top plus its own offset, and
-// is centred vertically.
+// skipped. A field's first line is at top plus the field's own offset, and the others follow at
+// its line spacing as far as the band has room. Each line is one font-height tall, spans the text
+// width and is centred vertically.
 void paintBand(QPainter& painter, const PageBand& band, double top, double left, double width, int number,
                int count)
 {
     for (const BandText& field : band.fields) {
-        const QString text = EvaluateBandText(field.text, number, count);
-        if (text.isEmpty())
+        const QStringList lines = bandLines(EvaluateBandText(field.text, number, count));
+        if (lines.isEmpty())
             continue;
         const QFont font = ReportFont(field.style.face, field.style.points, field.style.bold);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        const QRectF box(left, top + field.top, width, metrics.height());
-        painter.drawText(box, int(field.style.alignment | Qt::AlignVCenter), text);
+        const double step = metrics.lineSpacing() * field.style.lineSpacing;
+        const int shown = linesInBand(band, field.top, metrics.height(), step, int(lines.size()));
+        for (int i = 0; i < shown; ++i) {
+            const bool linesLeftOut = i + 1 == shown && shown < int(lines.size());
+            const QRectF box(left, top + field.top + i * step, width, metrics.height());
+            painter.drawText(box, int(field.style.alignment | Qt::AlignVCenter),
+                             shortenedLine(lines.at(i), metrics, width, linesLeftOut));
+        }
     }
 }
 
